The decoding option tests leave parts of the accepted range unchecked. Options may take other harmless values, such as a topK of 1, an explicit false for detectLanguage or different thresholds, yet no test shows that these pass. The sample length limit is only tried at 224, so a check that ignored the caller's limit would go unnoticed. Negative sampleLength and topK values are not tried either, and a refusal's message is never compared with the text the error carries. Please cover these cases, so that a check that becomes too strict or too loose fails a test. Existing checks must stay.

The refusal table is the strong side of these tests: each entry changes one option and expects a message that begins with a fixed prefix and the option's name. The accepting side is thinner. The check just above the refusal test sets sampleLength to 1, along with whatever was set before it, and passes 224 as the limit. When several options change on one object, a failure does not say which of them was refused.

The need follows from the contract of checkSupported. The options header allows any temperatureIncrementOnFallback, any topK of at least 1, and detectLanguage either absent or false. It also accepts verbose and the thresholds. A stricter implementation could refuse one of these values and still refuse everything in the table correctly. Callers would then lose a setting that they are entitled to use, so I want the accepted values pinned one at a time.

I give the accepted values their own table, with the same shape as the refused ones: a name, and a function that changes a fresh DecodingOptions. The Case struct is currently local to the refusal test, so I move it to an anonymous namespace where both tests can use it. The alternative is to add more assignments to the existing accepting test, but that would blur which option caused a failure. With SCOPED_TRACE and fresh defaults for each entry, the failing option is named directly.

The choice of accepted values needs some care, because a test must not claim more than the contract promises. For logProbThreshold and noSpeechThreshold, which the no-speech rule uses, I pick other numbers, -2.0 and 0.9, rather than absence. For firstTokenLogProbThreshold, which has no effect without fallback, I reset the optional. For detectLanguage I set an explicit false, which is a different state from an empty optional and would be caught by a check that only asks whether the optional holds a value.

The sample length limit is a separate matter, because it depends on the second argument and not on the options alone. With a limit of 224, an implementation that compares against a literal 224 behaves exactly like one that reads its argument. Two other limits tell them apart. The default sampleLength of 224 must be refused when the limit is 223, and 225 must pass when the limit is 225. A literal 224 gets both of these wrong. I also check sampleLength 223 against the limit 223, so that the upper bound is inclusive for a limit other than 224.

For the refused values, the table already holds sampleLength 0 and topK 0. A check written as a comparison with zero alone would satisfy both entries and let -1 through. Adding -1 for each option closes that gap. Take topK as the example: today only 0 is tried at the lower edge and must give a message beginning "Unsupported decoding option: topK 0". Afterwards -1 must give one beginning "Unsupported decoding option: topK -1", while 1 must pass without an exception. Together these three values fix the lower bound at 1.

The message check has one more gap. It tests the beginning of what(), but SpeechRuntimeError also offers text(), which carries the same information without the prefix. I add an equality between what() and the prefix followed by text(). Since the existing prefix test already requires the option's name right after the prefix, the equality also means that text() begins with that name. I keep the existing assertion as it is, because the new one does not replace it: on its own, the equality would hold for any option name.

The new limit test uses EXPECT_THROW with SpeechRuntimeError and does not repeat the message check. Only the limit differs from a call with default options there, and the table already covers how a sampleLength refusal is worded. I also include the standard headers for std::string, std::vector and std::int64_t directly, since the tests use these types by name and should not rely on other headers to bring them in. No production behaviour changes, and the tests should pass as long as checkSupported follows its documented contract.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace SpeechRuntime;
+
+namespace {
+
+// One option changed from its default, with the name that a failure is traced by.
+struct Case {
+    const char* option;
+    std::function<void(DecodingOptions&)> change;
+};
+
+}  // namespace
 
 TEST(DecodingOptions, TheDefaultModeAndWordTimingsPass) {
     DecodingOptions options;
@@ -22,11 +35,26 @@
     EXPECT_NO_THROW(checkSupported(options, 224));
 }
 
+TEST(DecodingOptions, OtherAcceptedValuesPassOneByOne) {
+    // Values other than the defaults that the mode allows or that have no effect on it.
+    const Case cases[] = {
+        {"verbose", [](DecodingOptions& o) { o.verbose = true; }},
+        {"temperatureIncrementOnFallback 0", [](DecodingOptions& o) { o.temperatureIncrementOnFallback = 0.0; }},
+        {"topK 1", [](DecodingOptions& o) { o.topK = 1; }},
+        {"detectLanguage false", [](DecodingOptions& o) { o.detectLanguage = false; }},
+        {"logProbThreshold -2", [](DecodingOptions& o) { o.logProbThreshold = -2.0; }},
+        {"no firstTokenLogProbThreshold", [](DecodingOptions& o) { o.firstTokenLogProbThreshold.reset(); }},
+        {"noSpeechThreshold 0.9", [](DecodingOptions& o) { o.noSpeechThreshold = 0.9; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        DecodingOptions options;
+        c.change(options);
+        EXPECT_NO_THROW(checkSupported(options, 224));
+    }
+}
+
 TEST(DecodingOptions, UnimplementedValuesAreRefusedByName) {
-    struct Case {
-        const char* option;
-        std::function<void(DecodingOptions&)> change;
-    };
     // Each case changes one option from its default. From the defaults being accepted, language is
     // set and usePrefillPrompt, skipSpecialTokens and withoutTimestamps default to true. Even an
     // empty suppressTokens is refused once set.
@@ -38,7 +66,9 @@
         {"temperatureFallbackCount 5", [](DecodingOptions& o) { o.temperatureFallbackCount = 5; }},
         {"sampleLength 225", [](DecodingOptions& o) { o.sampleLength = 225; }},
         {"sampleLength 0", [](DecodingOptions& o) { o.sampleLength = 0; }},
+        {"sampleLength -1", [](DecodingOptions& o) { o.sampleLength = -1; }},
         {"topK 0", [](DecodingOptions& o) { o.topK = 0; }},
+        {"topK -1", [](DecodingOptions& o) { o.topK = -1; }},
         {"usePrefillPrompt", [](DecodingOptions& o) { o.usePrefillPrompt = false; }},
         {"skipSpecialTokens", [](DecodingOptions& o) { o.skipSpecialTokens = false; }},
         {"withoutTimestamps", [](DecodingOptions& o) { o.withoutTimestamps = false; }},
@@ -65,6 +95,18 @@
             // decoding option: " and the case name, so the names double as expected text.
             EXPECT_EQ(std::string(error.what()).rfind("Unsupported decoding option: " + std::string(c.option), 0), 0u)
                 << error.what();
+            // text() carries the same message without the prefix.
+            EXPECT_EQ(std::string(error.what()), "Unsupported decoding option: " + error.text());
         }
     }
 }
+
+TEST(DecodingOptions, TheSampleLengthLimitFollowsTheSecondArgument) {
+    DecodingOptions options;
+    // The default sampleLength is 224, one more than this limit.
+    EXPECT_THROW(checkSupported(options, 223), SpeechRuntimeError);
+    options.sampleLength = 223;
+    EXPECT_NO_THROW(checkSupported(options, 223));
+    options.sampleLength = 225;
+    EXPECT_NO_THROW(checkSupported(options, 225));
+}
